The random walks in the SteppedAbscissa tests compare values and rounded products, but they never ask whether a walk is still in range, and their end lies far beyond any value they reach. A mistake in the comparison with the end, such as one pass too many or too few, would go unnoticed there. We want the random walks to be checked for where they end too, with ends exactly on a reached value and just below one. Fixed cases should cover an end at zero, a start already beyond the end, and a start that rounds down onto the end.

SteppedAbscissa stands in for a loop whose condition is `x <= end`, so the pass on which it stops matters as much as the values it yields. ExpectSamePasses constructs its walk with a fixed end of 0x1p55L and then compares Value, Rounded and RoundedProduct with the reference. It does not call InRange at all. The random test runs 24 passes through this helper for each start and step, so all of that variety says nothing about where a walk ends.

The hardest inputs for the end are those where x equals it, or misses it by the last bit. A strict comparison in place of `<=`, or an end converted one unit off, shows only there. The fixed end in ExpectSamePasses cannot produce such a case: random starts stay below 2^44 and steps of 0x1p50L and above are skipped, so 24 passes never get to 2^55.

The simplest remedy is to make the end a parameter of ExpectSamePasses, after k, with 0x1p55L as its default. Existing calls then keep their meaning and gain an InRange check at each pass. The expected answer is `x <= end` on the reference value, and once x is beyond the end the helper returns, because the loop would not have held that x. I considered sending the random walks through ExpectSameWalk instead, but it follows the loop until it finishes. Some random steps are so small that x + step rounds back to x, and such a loop never finishes. A bounded number of passes handles those walks without a special case.

To place the end on a pass I need the reference value of that pass, so a small helper, StoredPass, repeats the store of x + step as often as asked. The second helper, JustBelow, subtracts one unit of the last stored bit. It has two awkward inputs. Zero has no binary exponent, and a very small x would give a unit finer than 2^-70, while the class requires its end to be a multiple of 2^-70. Both cases therefore use 2^-70 itself. The result always fits in 40 bits, so these ends are stored reals as well and the expectations do not depend on how a longer end is treated.

In the random test the pass that supplies the end is `walk % 23`, not a new draw. That leaves the generator's sequence alone, so the starts, steps and factors remain the ones tested today. The modulus is 23 and not 24 so that the pass after the chosen one still falls within the 24 that are examined. When the chosen pass is 0, the end just below it gives an empty loop, which is a useful case in its own right.

Take a start of -1, a step of 0.25 and an end of 0. The reference holds -1, -0.75, -0.5, -0.25 and 0, so there are five passes, and InRange must turn false at 0.25. With the end at -2^-70 there must be four passes, and InRange is false at 0 itself. If ExpectSamePasses ran this start and step today, its end would be 2^55, and a class that stopped one pass early would go unnoticed there. The new fixed test runs both ends through ExpectSameWalk, and does the same for ends on either side of zero.

Two more fixed cases concern the start. With a start of 1 and an end of 0.5 the loop makes no pass. With a start of 1 + 2^-41 and an end of 1, the raw start lies above the end, but the stored start is exactly 1, because the spacing of stored reals there is 2^-39. The loop therefore makes one pass, and a range check on the unrounded start would get this wrong.

I also want the intersecting lines' own start and step, -320 and 0.01, ended on pass 64000 and just below it. By then the rounding of 64000 steps has accumulated, so the end is the value that the walk really reaches, whether or not that is 320. These expectations follow from the documented loop and from the `value_ <= end_` comparison in the header, so they should hold with the class as it stands.

@@ -12,6 +12,21 @@
 
 namespace conic {
 namespace {
+
+// The value that the loop over stored reals holds at the given pass, counted from 0.
+long double StoredPass(long double start, long double step, int pass) {
+  long double x = reference::StoreReal(start);
+  for (int i = 0; i < pass; ++i) x = reference::StoreReal(x + step);
+  return x;
+}
+
+// A stored real just below the stored x: less by one in its last kept bit, or by the 2^-70 of the
+// fixed point where that bit would be finer (and for zero).
+long double JustBelow(long double x) {
+  int last_bit = -SteppedAbscissa::kFractionBits;
+  if (x != 0.0L) last_bit = std::max(last_bit, std::ilogb(x) + 1 - Real::kSignificandBits);
+  return x - std::ldexp(1.0L, last_bit);
+}
 
 // Every value of the loop `for (Real x = start; x <= end; x = x + step)` as the first store made
 // it, bit for bit, with its Round, and the same number of passes. The loops are fixed sequences,
@@ -54,12 +69,18 @@
   ExpectSameWalk(-3e15L, 3000.0L, -3e15L + 5e6L);  // near 2^51: each step rounds up to 2^12
 }
 
-// The first passes of a walk that need not end, and Round(k * x) at each.
-void ExpectSamePasses(long double start, long double step, int passes, long double k = 0.5L) {
-  SteppedAbscissa stepped(start, step, 0x1p55L);
+// The first passes of a walk that need not end, with InRange and Round(k * x) at each; a walk
+// that does end within them is followed to the first value beyond its end.
+void ExpectSamePasses(long double start, long double step, int passes, long double k = 0.5L,
+                      long double end = 0x1p55L) {
+  SteppedAbscissa stepped(start, step, end);
   const SteppedAbscissa::Factor factor = SteppedAbscissa::Unpacked(k);
   long double x = reference::StoreReal(start);
   for (int pass = 0; pass < passes; ++pass) {
+    ASSERT_EQ(stepped.InRange(), x <= end)
+        << "pass " << pass << ": start " << static_cast<double>(start) << " step "
+        << static_cast<double>(step) << " end " << static_cast<double>(end);
+    if (x > end) return;
     const long double value = stepped.Value();
     ASSERT_EQ(std::memcmp(&value, &x, 10), 0)
         << "pass " << pass << ": start " << static_cast<double>(start) << " step "
@@ -92,8 +113,24 @@
   }
 }
 
+TEST(SteppedAbscissaTest, EndsOnAndJustBelowAPass) {
+  ExpectSameWalk(1.0L, 0.1L, 0.5L);               // starts beyond the end: no pass
+  ExpectSameWalk(1.0L + 0x1p-41L, 1.0L, 1.0L);  // the store rounds the start down to the end
+  // Ends below zero, at it and above it.
+  for (int last : {1, 4, 7}) {
+    const long double end = StoredPass(-1.0L, 0.25L, last);
+    ExpectSameWalk(-1.0L, 0.25L, end);
+    ExpectSameWalk(-1.0L, 0.25L, JustBelow(end));
+  }
+  // The intersecting lines, ended by the value that their rounded steps really reach.
+  const long double end = StoredPass(-320.0L, 0.01L, 64000);
+  ExpectSameWalk(-320.0L, 0.01L, end);
+  ExpectSameWalk(-320.0L, 0.01L, JustBelow(end));
+}
+
 // Random walks of a few passes, from 40-bit starts with steps of 1 to 64 bits placed from 30 bits
-// below the start's last kept bit to 30 above it.
+// below the start's last kept bit to 30 above it; each again with its end on one of its passes,
+// and just below it.
 TEST(SteppedAbscissaTest, RandomStartsAndSteps) {
   std::mt19937_64 random(0xAB5C155A);
   for (int walk = 0; walk < 20000; ++walk) {
@@ -112,6 +149,10 @@
                                static_cast<int>(random() % 200) - 100 - k_bits);
     if ((random() & 3) == 0) k = -k;
     ExpectSamePasses(start, step, 24, k);
+    // At most pass 22, so that the pass after it is looked at too.
+    const long double end = StoredPass(start, step, walk % 23);
+    ExpectSamePasses(start, step, 24, k, end);
+    ExpectSamePasses(start, step, 24, k, JustBelow(end));
     if (HasFatalFailure()) return;
   }
 }
